The image fuzz target encodes each picture that decodes, but accepts any non-empty output. An encoder that writes the wrong size, swaps colour channels or produces a file our own decoder refuses would go unnoticed. The target should abort unless the encoded bytes are recognised as their format and decode, under the same limits, to a whole picture of the same width and height. For PNG, which is lossless, fully opaque pixels must also come back unchanged.

Today decodeAndEncodeAgain decodes the input with one of the two decoders, runs expectWhole on the result, and encodes the pixels back in the same format. The only demand on the encoder is that it returns true and leaves encoded non-empty. The bytes themselves are never looked at, so the encoding half of this target can catch a crash or a reported failure, but not a wrong file. The codec has both directions for both formats, so the missing check can be built from functions the target already calls.

Take a 1x1 PNG whose single pixel is 255, 0, 0, 255, with an options byte of 7, which selects the picture's own limits and PNG with alpha. If encodePng wrote the channels in the order blue, green, red, the present code would see true and a non-empty vector and return normally. With the new check, the encoded bytes decode to 0, 0, 255, 255. The first byte differs from the original at an opaque pixel, and the target aborts. Likewise, an encoder that wrote one row too few and still returned true passes today, whereas the new check stops it either because decoding fails or because the height differs.

I decode the encoded bytes under the same limits that admitted the input, not under wider ones. The dimensions must not change, so a picture that fitted once has to fit again, and a refusal is itself a finding. Running expectWhole on the second result before comparing anything also settles the buffer sizes: equal width and height then mean equal byte counts, so a single index is safe for both vectors. I also ask Image::detectFormat about the encoded bytes, because Image recognises pictures by their signature, and a file that the matching decoder accepts but detectFormat does not would be useless to the rest of the program.

How strict to be about pixels needs care. JPEG is lossy, and its quality here can be as low as 1, so any tolerance on colour would be a guess; for JPEG I compare only the dimensions. PNG is lossless, but bit 2 of the options may drop the alpha. ImageCodec does not say what colour a translucent pixel gets in that case, so a pixel such as 10, 20, 30, 128 is left out of the comparison. A pixel with alpha 255 has only one sensible result either way, so all four of its bytes must match. A plain comparison of the two vectors would be shorter, but it would fail whenever dropping the alpha changes a translucent pixel.

The choice between decodePng and decodeJpeg would now be needed twice, so it moves into a small helper that serves both the input and the encoded bytes. The meaning of the options byte does not change, so an existing corpus still selects the same limits, alpha setting and quality. The description at the top of the file has to state the stronger promise.

The cost is a second decode and a second pixel buffer for each picture that decodes. The limits bound that buffer exactly as they bound the first, and three of the four choices keep it tiny. The inputs worth having in the corpus are an opaque PNG with bit 2 set and again with it clear, a translucent PNG with it clear, and a JPEG with the quality bits at zero.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture decoders as a downloaded picture arrives (the format told
 // from the first bytes, the size caps applied), and to each decoder directly under limits the first
-// byte chooses; a picture that decodes must hold all its pixels, within the limits, and encodes again.
+// byte chooses; a picture that decodes must hold all its pixels, within the limits, and encodes again
+// into bytes that are recognised as its format and decode, under the same limits, to the same size (and,
+// for PNG, to the same opaque pixels).
 //
 // Input: one byte of options (bits 0-1: the limits, sides of 1, 8 or 64 with at most half of their
 // square in pixels (1 for a side of 1), or the picture's own; bit 2: encode what decodes back as PNG
@@ -23,19 +25,41 @@
     }
 }
 
+bool decodeAs(bool png, const unsigned char* data, std::size_t size,
+              const engine::ImageCodec::Limits& limits, engine::ImageCodec::Pixels& out) {
+    return png ? engine::ImageCodec::decodePng(data, size, limits, out)
+               : engine::ImageCodec::decodeJpeg(data, size, limits, out);
+}
+
+// JPEG is lossy, so only its size is compared. PNG must bring every opaque pixel back byte for byte,
+// with or without alpha; a translucent one is left out, as its colour once alpha is dropped is not promised.
+void expectComesBack(bool png, const engine::ImageCodec::Pixels& before,
+                     const std::vector<unsigned char>& encoded, const engine::ImageCodec::Limits& limits) {
+    const engine::Image::Format format = png ? engine::Image::Format::PNG : engine::Image::Format::JPG;
+    if (engine::Image::detectFormat(encoded.data(), encoded.size()) != format) std::abort();
+    engine::ImageCodec::Pixels after;
+    if (!decodeAs(png, encoded.data(), encoded.size(), limits, after)) std::abort();
+    expectWhole(after.width, after.height, after.rgba.size(), limits);
+    if (after.width != before.width || after.height != before.height) std::abort();
+    if (!png) return;
+    for (std::size_t i = 0; i < before.rgba.size(); ++i) {
+        const bool opaque = before.rgba[i | 3] == 255;  // the alpha byte of the pixel that holds byte i
+        if (opaque && after.rgba[i] != before.rgba[i]) std::abort();
+    }
+}
+
 void decodeAndEncodeAgain(bool png, const uint8_t* data, size_t size, uint8_t options) {
     static const engine::ImageCodec::Limits choices[] = {
         {1, 1}, {8, 32}, {64, 2048}, {engine::Image::kMaxSide, engine::Image::kMaxPixels}};
     const engine::ImageCodec::Limits& limits = choices[options & 3];
     engine::ImageCodec::Pixels pixels;
-    const bool decoded = png ? engine::ImageCodec::decodePng(data, size, limits, pixels)
-                             : engine::ImageCodec::decodeJpeg(data, size, limits, pixels);
-    if (!decoded) return;
+    if (!decodeAs(png, data, size, limits, pixels)) return;
     expectWhole(pixels.width, pixels.height, pixels.rgba.size(), limits);
     std::vector<unsigned char> encoded;
     const bool again = png ? engine::ImageCodec::encodePng(pixels, (options & 4) != 0, encoded)
                            : engine::ImageCodec::encodeJpeg(pixels, 1 + 3 * (options >> 3), encoded);
     if (!again || encoded.empty()) std::abort();
+    expectComesBack(png, pixels, encoded, limits);
 }
 
 }  // namespace
